Closing the main window stores the remembered bank IDs, the remembered INTU.BID values and whether the window was maximized, but the set-up does not put these three back into the controls. The drop-down lists start empty, and the next close overwrites the stored lists with whatever that session collected. The maximized state is lost in the same way. Please make the set-up restore them. Also keep the check-box and window-geometry settings from drifting apart between set-up and close in future. Stored keys, their formats and the values used for missing keys must stay as they are.

WriteSettings stores more than the set-up reads back. It writes BankIDList from c_.edOFXBankID.items, INTUBIDList from c_.edINTUBID.items and Maximized from c_.maximized. On the reading side, ReadOutputSettings restores edOFXBankID.text from DefaultBankID and edINTUBID.text from INTUBID, but it leaves the items of both boxes alone. ReadMemorizedAndGeometry reads formtop, formleft, formwidth and formheight and stops there, so the maximized flag stays at whatever the controls start with.

For the two lists this is worse than a missing convenience, because the next close writes the lists again. Suppose one session ends with the items "1001" and "1002" in edOFXBankID. The close stores both under BankIDList. At the next start the text comes back but the items are empty. If the user then works with "2002" and it enters the list, the close stores a list holding just "2002", and the two earlier numbers are gone from the file.

With the restored lists, the same start gives edOFXBankID.items the values "1001" and "1002". When "2002" joins them, the close stores three entries. The handlers that run when the user leaves these boxes probably use AddComboHistory, which keeps at most ten items, so the list should not grow without limit. I still have to check that both handlers go through it.

The maximized flag is simpler. With Maximized stored as true, c_.maximized is false after today's set-up, since false is its initial value in TMainControls. After the change it is true. The document only holds the value, and the window has to act on it. Whether the form already looks at c_.maximized when it first shows itself is something I have to check, but without the value in the controls it has nothing to look at.

The cause is that each setting is spelled out twice, once in a reading step and once in WriteSettings, and the two places are far apart. Nothing ties a key in one to a key in the other, so a write without a matching read goes unnoticed. I could add three read calls and be done, but the same gap could open again with the next check box. I prefer to name the key and its field once and let both directions use that entry.

A setting that is exactly one field of TMainControls can be described by a key and a pointer to member. I make a small template struct, FieldSetting, and four tables: kCheckBoxes, kHistories, kGeometry and kMaximized. ReadFieldSettings and WriteFieldSettings loop over a table, and overloads of ReadField and WriteField choose the storage call for bool, int or TComboValue. All of this fits in the anonymous namespace at the top of the file, so the class declaration does not change.

I do not push every setting into a table. Combos that store their selected item depend on their items being filled first, and some have a fallback text of their own. The save path is composed from two fields, and CurrentProfile deletes its key when it is empty. Forcing those into the same shape would need callbacks or special flags, which would be harder to read than the present lines. The creditcardswitch value also stays with its own calls, since it is a radio group and not a check box.

Defaults need care. Today OpenAfterSave, deterministicreference, allowemptyname, nobodydetection and switchpayeedescription fall back to false and memopayeeduplicate falls back to true, while ForceCurrency falls back to its current value. ReadField uses the field's current value throughout. TMainControls initialises DuplicateMemoPayee to true and the other boxes to false, so a fresh document gets the same results. For the form, FormCreate runs on its own document at start, so the initial values should still be in place there.

The moment of reading matters for ForceCurrency, because its fallback is meant to keep what the country step left behind. That is why I read the whole check-box table in ReadOutputSettings, at the place where ForceCurrency is read now. Three boxes move to that point. The nobodydetection key is read a little later than before, and switchpayeedescription and OpenAfterSave a little earlier. I expect no step in between to depend on these three values, but that is worth a quick look.

Reading a list needs one extra decision. ReadStringList replaces the items of the list it is given, so reading straight into the combo could empty a list that an earlier step had filled when nothing is stored. ReadField for a TComboValue therefore reads into a local list and assigns it to the combo only when it holds something. A first start thus leaves the items untouched, in line with how a missing key behaves for the other fields. The text and the index of the combo are not affected.

The geometry and the maximized flag stay in ReadMemorizedAndGeometry. FormCreate returns before that step when the command line asks for a quiet conversion, as the lines around PrepareProfilesFolder suggest only in part, so I should confirm it. Keeping kMaximized beside kGeometry means the flag follows the same path as the position and size and is never read separately from them. The histories and check boxes are read earlier, in the step that already reads the output settings.

On the writing side, the keys and storage calls remain the same: booleans through WriteBoolean, numbers through WriteInteger and lists through WriteStringList. What changes is the order. The check boxes and the histories are now written together before DefaultCurrency, so nobodydetection and switchpayeedescription are stored earlier than today. This makes a difference only if a write raises an error halfway, because a different part of the settings would then already be on disk. I see no reason to prefer the old order in that case.

Tests should pin down the round trip. One document sets two entries in each history, sets maximized to true and flips each of the seven check boxes from its initial value, then calls FormCloseQuery. A second document calls FormCreate with no arguments and must show the same values. A following close without any changes must leave BankIDList and INTUBIDList as they were, since that is where the entries are lost today.

A second test should start with empty storage and check the fallbacks: DuplicateMemoPayee is true, AllowEmptyName is false, and the window keeps its initial geometry with maximized false. It is also worth storing only formwidth and checking that the other three geometry fields keep their initial values. Together these cover the risk in this change, namely that a fallback that used to be a literal now comes from the field itself.

@@ -43,6 +43,57 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     dialog.initialDir = QFileInfo(path).path();
     dialog.fileName = QFileInfo(path).fileName();
+}
+
+// A stored setting that is one field of the window's controls: its key and that field. The set-up
+// and WriteSettings go through the same tables, so what closing writes is what the next start reads.
+template <typename Value>
+struct FieldSetting {
+    const char* key;
+    Value TMainControls::*field;
+};
+constexpr FieldSetting<bool> kCheckBoxes[] = {
+    {"OpenAfterSave", &TMainControls::ckOpenAfterSave},
+    {"deterministicreference", &TMainControls::ckDeterministicReference},
+    {"ForceCurrency", &TMainControls::ForceCurrency},
+    {"memopayeeduplicate", &TMainControls::DuplicateMemoPayee},
+    {"allowemptyname", &TMainControls::AllowEmptyName},
+    {"nobodydetection", &TMainControls::ckNoBodyDetection},
+    {"switchpayeedescription", &TMainControls::SwitchPayeeMemo}};
+// The editable boxes whose drop-down lists are remembered; their texts have keys of their own.
+constexpr FieldSetting<TComboValue> kHistories[] = {{"BankIDList", &TMainControls::edOFXBankID},
+                                                    {"INTUBIDList", &TMainControls::edINTUBID}};
+constexpr FieldSetting<int> kGeometry[] = {{"formtop", &TMainControls::formTop},
+                                           {"formleft", &TMainControls::formLeft},
+                                           {"formwidth", &TMainControls::formWidth},
+                                           {"formheight", &TMainControls::formHeight}};
+constexpr FieldSetting<bool> kMaximized[] = {{"Maximized", &TMainControls::maximized}};
+
+// Each ReadField leaves the field as it is when nothing is stored under the key.
+void ReadField(const QString& key, bool& value) { value = AppStorage().ReadBoolean(key, value); }
+void ReadField(const QString& key, int& value) { value = AppStorage().ReadInteger(key, value); }
+void ReadField(const QString& key, TComboValue& combo) {
+    QStringList items;
+    AppStorage().ReadStringList(key, items);
+    if (!items.isEmpty()) combo.items = items;
+}
+
+void WriteField(const QString& key, bool value) { AppStorage().WriteBoolean(key, value); }
+void WriteField(const QString& key, int value) { AppStorage().WriteInteger(key, value); }
+void WriteField(const QString& key, const TComboValue& combo) {
+    AppStorage().WriteStringList(key, combo.items);
+}
+
+template <typename Settings>
+void ReadFieldSettings(const Settings& settings, TMainControls& controls) {
+    for (const auto& setting : settings)
+        ReadField(QString::fromLatin1(setting.key), controls.*setting.field);
+}
+
+template <typename Settings>
+void WriteFieldSettings(const Settings& settings, const TMainControls& controls) {
+    for (const auto& setting : settings)
+        WriteField(QString::fromLatin1(setting.key), controls.*setting.field);
 }
 
 } // namespace
@@ -81,7 +132,6 @@
     // document.
     TranslatorAddPath(CompanyStorage().StorageFolder());
     Translator().Translate(this); // ends with PostTranslate, which builds the column header
-    c_.ckOpenAfterSave = AppStorage().ReadBoolean(QStringLiteral("OpenAfterSave"), false);
     Guarded([this] { PrepareProfilesFolder(); }, error);
     edFileNameExit();
     // Every failure Guarded caught above is reported here once, using the first message only.
@@ -144,7 +194,6 @@
     // These heights are used only when the keys are absent: 135 and 107.
     c_.PayeeMappingHeight = s.ReadInteger(QStringLiteral("PayeeMapping.height"), 135);
     c_.CategoryMappingHeight = s.ReadInteger(QStringLiteral("CategoryMapping.height"), 107);
-    c_.ckNoBodyDetection = s.ReadBoolean(QStringLiteral("nobodydetection"), false);
     c_.rgCreditCardSwitch = s.ReadInteger(QStringLiteral("creditcardswitch"), 0);
     c_.cbInputDateFormat.SelectByText(s.ReadString(QStringLiteral("inputdateformat"), QString()));
 }
@@ -167,10 +216,11 @@
     c_.edOFXBankID.text = s.ReadString(QStringLiteral("DefaultBankID"), QString());
     c_.cbBranchID.text = s.ReadString(QStringLiteral("BranchNumber"), QString());
     c_.edOFXCurrency.SelectByText(s.ReadString(QStringLiteral("DefaultCurrency"), CurrencyText()));
-    c_.ForceCurrency = s.ReadBoolean(QStringLiteral("ForceCurrency"), c_.ForceCurrency);
-    c_.ckDeterministicReference = s.ReadBoolean(QStringLiteral("deterministicreference"), false);
-    c_.DuplicateMemoPayee = s.ReadBoolean(QStringLiteral("memopayeeduplicate"), true);
-    c_.AllowEmptyName = s.ReadBoolean(QStringLiteral("allowemptyname"), false);
+    // The check boxes are read after the country step, so ForceCurrency falls back to what that
+    // step left.
+    ReadFieldSettings(kCheckBoxes, c_);
+    // The lists must be back before the next close, which writes them again.
+    ReadFieldSettings(kHistories, c_);
     c_.edINTUBID.text = s.ReadString(QStringLiteral("INTUBID"), c_.edINTUBID.text);
     c_.edINTUBIDHint = s.ReadString(QStringLiteral("INTUBIDSUPPORTS"), FiDirAllSupports());
 }
@@ -185,7 +235,6 @@
     c_.PDFLibrary.items = pdf_->EngineNames();
     c_.PDFLibrary.SelectByText(s.ReadString(QStringLiteral("pdflib"), QString()));
     c_.cbInputDateFormat.SelectByText(s.ReadString(QStringLiteral("inputdateformat"), QString()));
-    c_.SwitchPayeeMemo = s.ReadBoolean(QStringLiteral("switchpayeedescription"), false);
     c_.ShowDates.SelectByText(s.ReadString(QStringLiteral("showdates"), QString()));
     // The chosen date display is normalised and pushed to TParsedTransactionView as a shared
     // setting, so every view uses it from now on.
@@ -235,14 +284,11 @@
 }
 
 void TMainDocument::ReadMemorizedAndGeometry() {
-    TStorage& s = AppStorage();
     ReadMemorizedAccounts();
-    // Each geometry key defaults to the field's current value, so missing keys leave the initial
-    // geometry unchanged.
-    c_.formTop = s.ReadInteger(QStringLiteral("formtop"), c_.formTop);
-    c_.formLeft = s.ReadInteger(QStringLiteral("formleft"), c_.formLeft);
-    c_.formWidth = s.ReadInteger(QStringLiteral("formwidth"), c_.formWidth);
-    c_.formHeight = s.ReadInteger(QStringLiteral("formheight"), c_.formHeight);
+    // Each key defaults to the field's current value, so missing keys leave the initial geometry
+    // and the maximized state unchanged.
+    ReadFieldSettings(kGeometry, c_);
+    ReadFieldSettings(kMaximized, c_);
 }
 
 // ---- Command line ----------------------------------------------------------------------------
@@ -326,35 +372,25 @@
                           ? c_.SaveDialog1.fileName
                           : IncludeTrailingPathDelimiter(c_.SaveDialog1.initialDir) +
                                 c_.SaveDialog1.fileName);
-    s.WriteBoolean(QStringLiteral("OpenAfterSave"), c_.ckOpenAfterSave);
-    s.WriteBoolean(QStringLiteral("deterministicreference"), c_.ckDeterministicReference);
+    WriteFieldSettings(kCheckBoxes, c_);
+    WriteFieldSettings(kHistories, c_);
     s.WriteString(QStringLiteral("DefaultCurrency"), CurrencyText());
-    s.WriteBoolean(QStringLiteral("ForceCurrency"), c_.ForceCurrency);
     s.WriteString(QStringLiteral("DefaultBankID"), c_.edOFXBankID.text);
-    s.WriteStringList(QStringLiteral("BankIDList"), c_.edOFXBankID.items);
     s.WriteString(QStringLiteral("BranchNumber"), c_.cbBranchID.text);
     s.WriteString(QStringLiteral("ofxoutputencoding"), c_.cbOFXOutputEncoding.Selected());
-    s.WriteBoolean(QStringLiteral("memopayeeduplicate"), c_.DuplicateMemoPayee);
-    s.WriteBoolean(QStringLiteral("allowemptyname"), c_.AllowEmptyName);
     s.WriteString(QStringLiteral("INTUBID"), c_.edINTUBID.text);
     s.WriteString(QStringLiteral("INTUBIDSUPPORTS"), c_.edINTUBIDHint);
-    s.WriteStringList(QStringLiteral("INTUBIDList"), c_.edINTUBID.items);
     s.WriteString(QStringLiteral("qfxversion"), c_.cbTarget.Selected());
     s.WriteString(QStringLiteral("pdflib"), c_.PDFLibrary.Selected());
     s.WriteString(QStringLiteral("inputdateformat"), c_.cbInputDateFormat.Selected());
-    s.WriteInteger(QStringLiteral("formtop"), c_.formTop);
-    s.WriteInteger(QStringLiteral("formleft"), c_.formLeft);
-    s.WriteInteger(QStringLiteral("formwidth"), c_.formWidth);
-    s.WriteInteger(QStringLiteral("formheight"), c_.formHeight);
-    s.WriteBoolean(QStringLiteral("Maximized"), c_.maximized);
+    WriteFieldSettings(kGeometry, c_);
+    WriteFieldSettings(kMaximized, c_);
     // An empty profile deletes the key instead of storing an empty string.
     if (c_.CurrentProfile.isEmpty())
         s.DeleteValue(QStringLiteral("CurrentProfile"));
     else
         s.WriteString(QStringLiteral("CurrentProfile"), c_.CurrentProfile);
-    s.WriteBoolean(QStringLiteral("nobodydetection"), c_.ckNoBodyDetection);
     s.WriteInteger(QStringLiteral("creditcardswitch"), c_.rgCreditCardSwitch);
-    s.WriteBoolean(QStringLiteral("switchpayeedescription"), c_.SwitchPayeeMemo);
     // The cleanup drops rows missing a name or a value, leaving one empty row when none remain.
     // StoredRules then writes only complete rows, each with "=" in its name escaped.
     categoryMapping_.MappingCleanup();
